The widget tree tests mostly look at widgets attached directly to the manager: the z-order table checks the manager's child list and no other, and the fixture's Add always attaches to the manager. Real trees nest, so a rule that breaks one level down could go unnoticed. Please run the z-order table for a child list inside another widget as well. Please also cover nested widgets in reordering, the update walk, dirty marking, hiding, drawing order, absolute position, removal and deletion. Existing checks must stay, and the framework itself should not change.

The z-order table is the clearest sign of the gap. Its function pointer takes a WidgetManager&, the loop builds one manager per case, adds a, b, cc and n to it, and compares Order(m) with the expected string. So the seven cases say something about the manager's own child list and nothing about the list of an ordinary widget. The fixture pushes the same way, because Add ends in manager.AddWidget(w), so a nested widget takes a Make followed by an explicit attach.

The operations under test are not special to the manager, though. WidgetContainer declares AddWidget, RemoveWidget, BringToFront, BringToBack, PutBehind, PutInFront, IsBelow and GetAbsolutePosition, and neither Widget nor WidgetManager overrides any of them. The same expectations must therefore hold for any node, which means the table can be reused as it is rather than copied into a second test with its own strings.

For the table I change the parameter type to WidgetContainer, under the local alias Container, which keeps the lambda lines short. Each case then runs in an inner loop over a nested flag. With the flag false the target is m, as now. With it true the target is a parent widget that has first been added to m. Nothing in the expected column changes.

Take the PutBehind case with a reference of equal z. Today a, b, c, n go into the manager, which gives "a b n c", then n is put behind a and the one comparison expects "n a b c". With the inner loop the manager still gives "n a b c", and a second pass expects the same string from Order(parent). Seven comparisons become fourteen, and the SCOPED_TRACE text says which container failed.

I attach the nested parent to a manager instead of leaving it loose. A loose container is a different situation, and the header does not spell out how reordering behaves there, so I do not want to pin it by accident. Cleanup also has to reach one level further: the present RemoveAllWidgets(false, false) detaches only the manager's children, so the new loop passes true for recursive, which empties the parent too. None of these stack widgets is deleted by that call, since deleteWidgets stays false.

The remaining nested cases need a short way to attach to an arbitrary node, so the fixture gets AddTo beside Add. It makes an owned widget and calls AddWidget on the given container, with the rectangle in that container's coordinates. I considered giving Add an optional parent argument, but that would put a parent among its position and z defaults, and a separate name reads better at the call site.

Reordering belongs to the direct parent: the header says that a call on a widget which is not a direct child does nothing, and that reordering marks nothing. The new case asks the manager to move a, which sits inside parent, and expects "a b" with an empty log. Then parent moves it, which should give "b a", exactly one a:OrderChanged, an unchanged top level, and no dirty flag on any of the nodes involved.

For the update walk, each container keeps its own cursor, so a nested removal exercises a different cursor from a top-level one. In the new case b removes itself from parent, and the walk should still reach c and then the top-level widget after parent. The header does not say whether a parent's Update runs before or after those of its children, so I take the single parent:Update entry out of the log before comparing the sequence. That avoids freezing an order that nobody has promised.

A second walk case moves a widget from p1 to p2 during its own Update. The walk will then meet it again under p2, but the header promises at most one Update per widget in an UpdateFrame call. So the mover should be logged once in the first frame and twice in total after the second, while its former sibling is still updated. This differs from moving within one list, because the widget leaves the tree and rejoins it midway.

Dirty marks climb to the manager, which then spreads them to the top-level widgets drawn over the dirty one. The nested case marks a child at 10..30 on both axes inside a parent at 0..50. The child, the parent, the manager and the widget over, at 20..40, should all be dirty. The widget beside, which starts at x 60, and the widget under should stay clean. I place over so that it overlaps the child as well as the parent, so the check does not depend on which of the two rectangles is compared.

Hiding gets a nested case that also checks coordinates. With the parent at (10,10) and the child at (5,5) inside it, the point (18,19) hits the child at local (3,4). Once the child is hidden, the parent must be dirty and the same point must reach the parent at local (8,9). An offset that is dropped or applied twice would show up here, whereas a parent at the origin would hide it.

Drawing order and absolute position both need real depth. For IsBelow I build three levels drawn as a, a1, deep, a2, b, b1 and check all fifteen pairs in both directions, then bring a1 to the front so that a2 comes before deep. For positions, a grandchild at (1,2) in a child at (3,4) in a at (10,20) should report (14,26). After a moves to (20,30) it should report (24,36), and under another parent at (40,0) it should report (41,2).

Removal needs care about what to claim. A grandchild takes hover, press and focus, and the manager is first asked to remove child, which is not its direct child, so nothing may change. Then parent removes child, and press, focus and the button bits must be cleared, with one leave, one left release and one LostFocus logged. The mouse still lies over parent afterwards, and hover is probably tracked again at that point, so I only require that the hover widget is outside the removed subtree.

Deletion finishes the set: a widget with a sibling on each side and a child of its own is destroyed while attached inside parent. Its siblings must remain as "before after", and its child must lose both parent and manager, because a container never owns its children. A following UpdateFrame should reach the sibling after it but not the orphan. Finally, the opening comment should say that the file covers both levels, so that later cases are written with nesting in mind.

@@ -2,7 +2,8 @@
  * Exercises the widget tree kept by WidgetManager and its containers: where AddWidget and the
  * reorder calls place children by zOrder, and how parent and manager pointers follow moves and
  * removals. It also covers how the per-frame update walk copes with children changing the list
- * mid-walk, and how dirty marking spreads to overlapping siblings. TreeFixture owns every
+ * mid-walk, and how dirty marking spreads to overlapping siblings. These subjects have cases both
+ * for widgets directly under the manager and for widgets inside another widget. TreeFixture owns every
  * RecordingWidget it makes in a vector, so tests attach and detach plain pointers, and its
  * destructor detaches everything before that vector frees them. Each RecordingWidget appends
  * "name:Event" strings to the shared EventLog, and tests compare whole sequences.
@@ -70,6 +71,15 @@
         manager.AddWidget(w);
         return w;
     }
+    // Make plus AddWidget on any container, for widgets below the top level; r is in that container's
+    // coordinates.
+    RecordingWidget* AddTo(Fw::WidgetContainer* parent, const std::string& name,
+                           Rect r = Rect(0, 0, 10, 10), int z = 0)
+    {
+        RecordingWidget* w = Make(name, r, z);
+        parent->AddWidget(w);
+        return w;
+    }
     // Resets the manager's and every owned widget's dirty flag so the asserts see only what the
     // action under test set.
     void ClearDirty()
@@ -99,23 +109,24 @@
 // shows n lands after its equals but before c.
 TEST_F(WidgetTree, ZOrderInsertion)
 {
+    using Container = Fw::WidgetContainer;
     struct Case {
         const char* what;
-        void (*op)(WidgetManager&, Widget* n, Widget* ref);
+        void (*op)(Container&, Widget* n, Widget* ref);
         const char* expected;
     };
     const Case cases[] = {
-        {"a new z=0 goes after the equals, before z=1", [](WidgetManager&, Widget*, Widget*) {}, "a b n c"},
+        {"a new z=0 goes after the equals, before z=1", [](Container&, Widget*, Widget*) {}, "a b n c"},
         {"BringToBack puts it before its equals",
-         [](WidgetManager& m, Widget* n, Widget*) { m.BringToBack(n); }, "n a b c"},
+         [](Container& m, Widget* n, Widget*) { m.BringToBack(n); }, "n a b c"},
         {"BringToFront stops before the z=1 widget",
-         [](WidgetManager& m, Widget* n, Widget*) { m.BringToBack(n), m.BringToFront(n); }, "a b n c"},
+         [](Container& m, Widget* n, Widget*) { m.BringToBack(n), m.BringToFront(n); }, "a b n c"},
         {"PutBehind a reference of equal z",
-         [](WidgetManager& m, Widget* n, Widget* ref) { m.PutBehind(n, ref); }, "n a b c"},
+         [](Container& m, Widget* n, Widget* ref) { m.PutBehind(n, ref); }, "n a b c"},
         {"PutInFront of a reference of equal z",
-         [](WidgetManager& m, Widget* n, Widget* ref) { m.BringToBack(n), m.PutInFront(n, ref); }, "a n b c"},
+         [](Container& m, Widget* n, Widget* ref) { m.BringToBack(n), m.PutInFront(n, ref); }, "a n b c"},
         {"PutInFront of a higher-z reference still keeps z order",
-         [](WidgetManager& m, Widget* n, Widget*) {
+         [](Container& m, Widget* n, Widget*) {
              // Finds c, the only z=1 child, and asks to put n in front of it; the expected "a b n
              // c" shows zOrder overrides the request.
              m.BringToBack(n);
@@ -127,24 +138,30 @@
          },
          "a b n c"},
         {"PutBehind a non-child goes to the end of its equals",
-         [](WidgetManager& m, Widget* n, Widget*) { m.BringToBack(n), m.PutBehind(n, nullptr); }, "a b n c"},
+         [](Container& m, Widget* n, Widget*) { m.BringToBack(n), m.PutBehind(n, nullptr); }, "a b n c"},
     };
-    // Each case gets its own manager and stack widgets, so moves in one case cannot leak into the
-    // next.
+    // Each case runs on the manager's own list and on the list of a widget inside it. Every run gets
+    // its own manager and stack widgets, so moves in one cannot leak into the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WidgetManager m(nullptr);
-        RecordingWidget a("a", nullptr), b("b", nullptr), cc("c", nullptr), n("n", nullptr);
-        cc.zOrder = 1;
-        m.AddWidget(&a);
-        m.AddWidget(&b);
-        m.AddWidget(&cc);
-        m.AddWidget(&n);
-        // a is the reference widget for the PutBehind and PutInFront cases.
-        c.op(m, &n, &a);
-        EXPECT_EQ(Order(m), c.expected);
-        // Detaches before a, b, cc and n go out of scope at the end of the iteration.
-        m.RemoveAllWidgets(false, false);
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", inside a widget" : ", under the manager"));
+            WidgetManager m(nullptr);
+            RecordingWidget parent("parent", nullptr);
+            RecordingWidget a("a", nullptr), b("b", nullptr), cc("c", nullptr), n("n", nullptr);
+            cc.zOrder = 1;
+            if (nested)
+                m.AddWidget(&parent);
+            Container& target = nested ? static_cast<Container&>(parent) : static_cast<Container&>(m);
+            target.AddWidget(&a);
+            target.AddWidget(&b);
+            target.AddWidget(&cc);
+            target.AddWidget(&n);
+            // a is the reference widget for the PutBehind and PutInFront cases.
+            c.op(target, &n, &a);
+            EXPECT_EQ(Order(target), c.expected);
+            // Detaches both levels before the widgets go out of scope at the end of the iteration.
+            m.RemoveAllWidgets(false, true);
+        }
     }
 }
 
@@ -160,6 +177,28 @@
     manager.BringToFront(stranger);
     EXPECT_EQ(Order(manager), "b a");
     EXPECT_EQ(log, EventLog{"a:OrderChanged"});
+}
+
+// Only the direct parent reorders a widget: the manager ignores a, which sits one level down. A
+// reorder marks nothing dirty.
+TEST_F(WidgetTree, ReorderingANestedWidgetIsLeftToItsParent)
+{
+    RecordingWidget* parent = Add("parent", Rect(0, 0, 50, 50));
+    Add("other");
+    RecordingWidget* a = AddTo(parent, "a");
+    RecordingWidget* b = AddTo(parent, "b");
+    ClearDirty();
+    log.clear();
+
+    manager.BringToFront(a);
+    EXPECT_EQ(Order(*parent), "a b");
+    EXPECT_TRUE(log.empty());
+
+    parent->BringToFront(a);
+    EXPECT_EQ(Order(*parent), "b a");
+    EXPECT_EQ(Order(manager), "parent other");
+    EXPECT_EQ(log, EventLog{"a:OrderChanged"});
+    EXPECT_FALSE(manager.dirty || parent->dirty || a->dirty || b->dirty);
 }
 
 // Adding child to p2 first takes it out of p1, so a widget has at most one parent.
@@ -243,6 +282,42 @@
     log.clear();
     manager.UpdateFrameF(0.5f);
     EXPECT_TRUE(log.empty()) << "a fractional update never runs Update";
+}
+
+// b leaves parent from inside its own Update; the walk must still reach c in the same list and then
+// the top-level widget after parent.
+TEST_F(WidgetTree, UpdateWalkSurvivesANestedChildRemovingItself)
+{
+    RecordingWidget* parent = Add("parent");
+    Add("after");
+    AddTo(parent, "a");
+    RecordingWidget* b = AddTo(parent, "b");
+    AddTo(parent, "c");
+    b->onUpdate = [&] { parent->RemoveWidget(b); };
+    manager.UpdateFrame();
+    // Whether a parent updates before or after its children is not the point here.
+    EXPECT_EQ(std::erase(log, "parent:Update"), 1u);
+    EXPECT_EQ(log, (EventLog{"a:Update", "b:Update", "c:Update", "after:Update"}));
+    EXPECT_EQ(Order(*parent), "a c");
+}
+
+// mover changes from p1 to the later p2 during its Update, so the walk meets it again there; it still
+// updates once per UpdateFrame, and the sibling it left behind is not skipped.
+TEST_F(WidgetTree, AWidgetMovingToALaterParentUpdatesOncePerManagerUpdate)
+{
+    RecordingWidget* p1 = Add("p1");
+    RecordingWidget* p2 = Add("p2");
+    RecordingWidget* mover = AddTo(p1, "mover");
+    AddTo(p1, "stays");
+    mover->onUpdate = [&] { p2->AddWidget(mover); };
+    manager.UpdateFrame();
+    EXPECT_EQ(Order(*p1), "stays");
+    EXPECT_EQ(Order(*p2), "mover");
+    EXPECT_EQ(Count(log, "mover:Update"), 1);
+    EXPECT_EQ(Count(log, "stays:Update"), 1);
+
+    manager.UpdateFrame();
+    EXPECT_EQ(Count(log, "mover:Update"), 2);
 }
 
 // The parent's modifier strips Update, so the parent alone gets no Update event; the child's
@@ -306,6 +381,26 @@
     EXPECT_FALSE(under->dirty) << "without background nothing below is repainted";
 }
 
+// A mark on a nested child climbs to parent and the manager, which spreads it to the top-level widgets
+// drawn over. over (20..40) overlaps child (10..30); beside starts at x 60, clear of parent.
+TEST_F(WidgetTree, DirtyMarkingOfANestedChildReachesTopLevelWidgetsDrawnOver)
+{
+    RecordingWidget* under = Add("under", Rect(0, 0, 100, 100));
+    RecordingWidget* parent = Add("parent", Rect(0, 0, 50, 50));
+    RecordingWidget* child = AddTo(parent, "child", Rect(10, 10, 20, 20));
+    RecordingWidget* over = Add("over", Rect(20, 20, 20, 20));
+    RecordingWidget* beside = Add("beside", Rect(60, 0, 10, 10));
+    ClearDirty();
+
+    child->MarkDirty();
+    EXPECT_TRUE(child->dirty);
+    EXPECT_TRUE(parent->dirty);
+    EXPECT_TRUE(manager.dirty);
+    EXPECT_TRUE(over->dirty);
+    EXPECT_FALSE(beside->dirty);
+    EXPECT_FALSE(under->dirty);
+}
+
 // Stack from bottom: bottom, cover, translucent, edge, child, top, with child at x 40..50, y
 // 10..20. top (45..55) overlaps above it; edge starts at x 50, touching only. Walking down,
 // translucent (x 30..50) overlaps and has alpha so the walk goes on; cover overlaps, is repainted
@@ -347,6 +442,24 @@
     w->SetVisible(false);
     EXPECT_TRUE(bottom->dirty);
     EXPECT_EQ(manager.GetWidgetAt(15, 15, nullptr), bottom);
+}
+
+// child covers 15..25 on both axes of the screen. Hiding it must repaint parent and let the same point
+// reach parent, with the local point measured from whichever widget is hit.
+TEST_F(WidgetTree, HidingANestedWidgetRepaintsItsParent)
+{
+    RecordingWidget* parent = Add("parent", Rect(10, 10, 50, 50));
+    RecordingWidget* child = AddTo(parent, "child", Rect(5, 5, 10, 10));
+    Fw::Point local;
+    EXPECT_EQ(manager.GetWidgetAt(18, 19, &local), child);
+    EXPECT_EQ(local, Fw::Point(3, 4));
+    ClearDirty();
+
+    child->SetVisible(false);
+    EXPECT_TRUE(parent->dirty);
+    EXPECT_TRUE(manager.dirty);
+    EXPECT_EQ(manager.GetWidgetAt(18, 19, &local), parent);
+    EXPECT_EQ(local, Fw::Point(8, 9));
 }
 
 // Reaches a nested child too, not only top-level widgets.
@@ -376,6 +489,29 @@
     EXPECT_FALSE(manager.IsBelow(stranger, nullptr));
 }
 
+// Over three levels the drawing order is a, a1, deep, a2, b, b1; every pair is checked both ways.
+TEST_F(WidgetTree, IsBelowComparesAcrossLevels)
+{
+    RecordingWidget* a = Add("a");
+    RecordingWidget* a1 = AddTo(a, "a1");
+    RecordingWidget* deep = AddTo(a1, "deep");
+    RecordingWidget* a2 = AddTo(a, "a2");
+    RecordingWidget* b = Add("b");
+    RecordingWidget* b1 = AddTo(b, "b1");
+    const std::vector<const RecordingWidget*> drawn{a, a1, deep, a2, b, b1};
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            SCOPED_TRACE(drawn[i]->Name() + " before " + drawn[j]->Name());
+            EXPECT_TRUE(manager.IsBelow(drawn[i], drawn[j]));
+            EXPECT_FALSE(manager.IsBelow(drawn[j], drawn[i]));
+        }
+
+    // deep moves along with a1.
+    a->BringToFront(a1);
+    EXPECT_TRUE(manager.IsBelow(a2, deep));
+    EXPECT_FALSE(manager.IsBelow(deep, a2));
+}
+
 // child at (3,4) inside a at (10,20) sits at (13,24); a widget with no parent reports its own
 // position.
 TEST_F(WidgetTree, AbsolutePositionAddsTheParents)
@@ -386,6 +522,19 @@
     EXPECT_EQ(child->GetAbsolutePosition(), Fw::Point(13, 24));
     RecordingWidget* detached = Make("detached", Rect(7, 8, 1, 1));
     EXPECT_EQ(detached->GetAbsolutePosition(), Fw::Point(7, 8));
+}
+
+// The position sums every ancestor, and follows when one of them moves or the parent changes.
+TEST_F(WidgetTree, AbsolutePositionFollowsEveryAncestor)
+{
+    RecordingWidget* a = Add("a", Rect(10, 20, 50, 50));
+    RecordingWidget* child = AddTo(a, "child", Rect(3, 4, 20, 20));
+    RecordingWidget* grandchild = AddTo(child, "grandchild", Rect(1, 2, 5, 5));
+    EXPECT_EQ(grandchild->GetAbsolutePosition(), Fw::Point(14, 26));
+    a->Move(20, 30);
+    EXPECT_EQ(grandchild->GetAbsolutePosition(), Fw::Point(24, 36));
+    Add("other", Rect(40, 0, 50, 50))->AddWidget(grandchild);
+    EXPECT_EQ(grandchild->GetAbsolutePosition(), Fw::Point(41, 2));
 }
 
 // child takes hover, press and focus at (5,5), inside both parent and child. Removing the parent
@@ -415,6 +564,39 @@
                              "child:LostFocus"}));
 }
 
+// grandchild holds hover, press and focus. The manager cannot remove child, which is not its direct
+// child; parent can. The mouse still lies over parent afterwards, so hover need only have left the
+// removed subtree.
+TEST_F(WidgetTree, RemovingANestedSubtreeIsLeftToItsParentAndClearsReferences)
+{
+    RecordingWidget* parent = Add("parent", Rect(0, 0, 50, 50));
+    RecordingWidget* child = AddTo(parent, "child", Rect(0, 0, 20, 20));
+    RecordingWidget* grandchild = AddTo(child, "grandchild");
+    grandchild->wantsFocus = true;
+    manager.MouseMove(5, 5);
+    manager.MouseDown(5, 5, 1);
+    log.clear();
+
+    manager.RemoveWidget(child);
+    EXPECT_EQ(Order(*parent), "child");
+    EXPECT_EQ(manager.GetOverWidget(), grandchild);
+    EXPECT_EQ(manager.GetDownWidget(), grandchild);
+    EXPECT_EQ(manager.GetFocusWidget(), grandchild);
+
+    parent->RemoveWidget(child);
+    EXPECT_EQ(Order(*parent), "");
+    EXPECT_NE(manager.GetOverWidget(), grandchild);
+    EXPECT_NE(manager.GetOverWidget(), child);
+    EXPECT_EQ(manager.GetDownWidget(), nullptr);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+    EXPECT_EQ(manager.GetDownButtons(), 0);
+    EXPECT_EQ(grandchild->GetManager(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(Count(log, "grandchild:MouseLeave"), 1);
+    EXPECT_EQ(Count(log, "grandchild:MouseUp 5,5 b0 c1"), 1);
+    EXPECT_EQ(Count(log, "grandchild:LostFocus"), 1);
+}
+
 // The subtree is built while detached, so grandchild has no manager until parent joins; AddWidget
 // then hands the manager down every level and marks parent dirty.
 TEST_F(WidgetTree, AddingToATreeGivesTheSubtreeTheManager)
@@ -442,6 +624,27 @@
     EXPECT_TRUE(manager.GetChildren().empty());
 }
 
+// w dies between two siblings while holding a child: the siblings stay in place, and the child is
+// detached, not deleted, so the next walk no longer reaches it.
+TEST_F(WidgetTree, DeletingANestedWidgetKeepsSiblingsAndOrphansItsChild)
+{
+    RecordingWidget* parent = Add("parent");
+    AddTo(parent, "before");
+    auto w = std::make_unique<RecordingWidget>("w", &log, 0, 0, 10, 10);
+    parent->AddWidget(w.get());
+    AddTo(parent, "after");
+    RecordingWidget* child = AddTo(w.get(), "child");
+    w.reset();
+    EXPECT_EQ(Order(*parent), "before after");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetManager(), nullptr);
+
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(Count(log, "after:Update"), 1);
+    EXPECT_EQ(Count(log, "child:Update"), 0);
+}
+
 // Destroying a widget still in the tree must take it out of the children and clear the manager's
 // hover pointer.
 TEST_F(WidgetTree, DeletingAnAttachedWidgetTakesItOutOfTheTree)
